The store fuzz target only notices crashes. It calls every getter on the rows it made and ignores the answers, it ignores whether the save succeeded, and it writes a value only when the key is empty and the value is an int. A store that returned the wrong number or lost a value on saving would pass. The run should stop with a short message when a getter disagrees with the store's own listing, when saving fails, or when values written back unchanged differ after the file is opened again, read-only or normally.

The target opens a store on rows of arbitrary types and values, then walks the keys and calls HasKey, GetInt, GetFloat and GetString on each. None of the four results is used. Once the scratch folder and the file are set up, the only things that can end the run are a missing store, a crash, or whatever a sanitizer catches. The comment at the top asks the store to keep what a row's type says and to read it back, but nothing in the body checks what comes back.

The write side is thinner still. The loop over All() calls SetInt only when the key is empty and the value is an Int, so floats and strings are never written at all. Commit() reports failure through its return value, and that value is dropped. The file is never opened again after the commit, so a value damaged on its way to disk leaves no trace.

Take a row with key PlayerMoney, type float and value 2500.0, and suppose the store keeps it. Today GetFloat returns some number that is thrown away, and the write condition is false because the key is not empty. Commit() then has no write from this target to save, and the function returns 0. If GetFloat wrongly gave its default of 7, the result would be exactly the same.

With the new code, All() lists PlayerMoney as a Float of 2500. GetInt must therefore give 7, GetFloat must give 2500 and GetString must give "seven". The value then goes through SetFloat, the getters are checked again, and the commit must succeed. Opening the file once read-only and once normally must each list the same single value. Any other outcome stops the run.

The first question is where the expected values come from. I could predict them from each row, but that means restating the store's loading rules here: which kinds of value it accepts under which type name, and what it does with a double too large for a float. Those rules belong to the store, and a second copy could be wrong in its own way. I use All() as the reference instead. PrefStore documents it as all stored keys with their values, and it documents each getter as returning the default for an absent key or a value of another type, so the two must agree whatever the loader decided.

That choice has a limit that I accept. If the loader drops a row it should have kept, All() and the getters agree that it is missing and the target stays silent. What the target does gain is agreement between the two ways of reading, and between what is in memory and what is on disk. The comment at the top has to state that and no more.

Keys whose rows were dropped still matter. Suppose a text value sits under the type int and the store discards it. The key is in keys but not in All(), so HasKey must be false and the getters must give 7, 7.f and "seven". For that reason the first pass goes over the keys of the input and looks each one up in the listing, instead of going over the listing alone.

For the write step I put back each value unchanged. Writing a changed value would need a second model of what to expect, including what happens when two rows collide, while an unchanged value leaves the first listing as the right answer both before and after the save. This also covers the case the old loop handled, an Int under the empty key. Checking the getters straight after each write pins that writing a value back leaves what reads return unchanged.

Floats need one exception. The input can carry doubles past a float, and if the store turns one into an infinity, writing that infinity back would test a value the game has no reason to save, under rules I have not confirmed. So only finite floats are written. A float left unwritten still has its original row in the file, and the same loader should read it the same way again, so the comparison after reopening can include it.

Comparing the two listings can use the existing equality of PrefValue inside the vector of pairs. NaN would be the one trap, because it never equals itself, but SQLite stores a bound NaN as NULL, so I do not expect one to come out of a row. Infinities compare equal to themselves, and a zero that loses its sign still compares equal. A tolerance would be wrong here: a float widened to a double and narrowed again is exact.

The store holds an exclusive lock for its lifetime, so a second Open() on the same path would report Locked while the first store is alive. I release the first store before reopening. The read-only open goes first because it is documented to change no file, so it looks at the file just as the closed store left it. The normal open follows, and both must report Opened. MovedAside would be a failure here, since it would mean the store had written a file it cannot read itself. The first open stays as lenient as it is now, because an arbitrary file may be moved aside there and only a missing store is an error.

One weak spot in the setup would undermine all of this. The result of sqlite3_step for each inserted row is ignored, so if the inserts failed, the store would open empty and every comparison would hold trivially. Requiring SQLITE_DONE there makes sure that the rows are really in the file. Type names and keys are always bound as text, so the NOT NULL columns give no reason for a valid row to fail. A full scratch folder would stop the run, which is better than passing on nothing.

A bare abort would now cover several different faults, so one small helper prints the broken promise to stderr before it aborts. The price of the change is speed, since each input now opens the store three times and usually commits real writes. I think that is a fair trade for a target that can catch wrong values. A fixed seed worth keeping would hold a float row, a string row with a zero byte inside, an int row under the empty key and a row with an unknown type name, because together they reach each kind of write and the default answers.

@@ -2,18 +2,24 @@
 // The store's value decoding on arbitrary rows: a store file whose rows hold any type name with
 // any kind of value (whole numbers past an int, doubles past a float, text, blobs, NULL) must
 // open, keep what its type says and drop or keep aside the rest, and read back through every
-// getter without a fault.
+// getter just as All() lists it. Written back unchanged and saved, the values must be the same
+// when the file is opened again, for reading only or as the game opens it.
 #include "core/PrefKeys.h"
 #include "platform/Log.h"
 #include "platform/prefs/SqlitePrefStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 	// Reads the input as rows: a key (length byte, then bytes), a type name selector, a value
@@ -49,6 +55,67 @@
 			return new std::string(pattern);
 		}();
 		return *folder;
+	}
+
+	// A store's content as All() lists it.
+	using Values = std::vector<std::pair<std::string, PrefValue>>;
+
+	// Stops the run with message unless holds is true.
+	void Require(bool holds, const char *message)
+	{
+		if(holds)
+			return;
+		std::fprintf(stderr, "store values: %s\n", message);
+		std::abort();
+	}
+
+	// The value listed under key, null when there is none.
+	const PrefValue *Find(const Values &values, const std::string &key)
+	{
+		const auto found = std::find_if(values.begin(), values.end(),
+		                                [&key](const auto &listed) { return listed.first == key; });
+		return found == values.end() ? nullptr : &found->second;
+	}
+
+	// Checks every getter against the value All() lists under key (null for none): the getters
+	// of the other types must give their defaults.
+	void CheckGetters(const PrefStore &store, const std::string &key, const PrefValue *held)
+	{
+		const bool isInt = held && held->type == PrefType::Int;
+		const bool isFloat = held && held->type == PrefType::Float;
+		const bool isString = held && held->type == PrefType::String;
+		Require(store.HasKey(key) == (held != nullptr), "HasKey disagrees with All");
+		Require(store.GetInt(key, 7) == (isInt ? held->intValue : 7), "GetInt disagrees with All");
+		Require(store.GetFloat(key, 7.f) == (isFloat ? held->floatValue : 7.f), "GetFloat disagrees with All");
+		Require(store.GetString(key, "seven") == (isString ? held->stringValue : std::string("seven")),
+		        "GetString disagrees with All");
+	}
+
+	// Stores value under key through the setter of its type. A float that is not finite is left
+	// as its row has it.
+	void WriteBack(PrefStore &store, const std::string &key, const PrefValue &value)
+	{
+		switch(value.type)
+		{
+		case PrefType::Int:
+			store.SetInt(key, value.intValue);
+			break;
+		case PrefType::Float:
+			if(std::isfinite(value.floatValue))
+				store.SetFloat(key, value.floatValue);
+			break;
+		case PrefType::String:
+			store.SetString(key, value.stringValue);
+			break;
+		}
+	}
+
+	// Checks that the saved file opened as a sound store and holds exactly the expected values.
+	void CheckReopened(const SqlitePrefStore::OpenResult &opened, const Values &expected)
+	{
+		Require(opened.store && opened.status == SqlitePrefStore::OpenStatus::Opened,
+		        "the saved file did not open again");
+		Require(opened.store->All() == expected, "the values changed when the file was opened again");
 	}
 } // namespace
 
@@ -115,7 +182,7 @@
 			break;
 		}
 		}
-		sqlite3_step(insert);
+		Require(sqlite3_step(insert) == SQLITE_DONE, "a row was not written to the file");
 		keys.push_back(std::move(key));
 	}
 	sqlite3_finalize(insert);
@@ -125,17 +192,20 @@
 	if(!opened.store)
 		std::abort();
 	PrefStore &store = *opened.store;
+	const Values held = store.All();
 	for(const std::string &key : keys)
-	{
-		store.HasKey(key);
-		store.GetInt(key, 7);
-		store.GetFloat(key, 7.f);
-		store.GetString(key, "seven");
-	}
-	for(const auto &[key, value] : store.All())
-		if(key.empty() && value.type == PrefType::Int)
-			store.SetInt(key, value.intValue);
-	store.Commit();
+		CheckGetters(store, key, Find(held, key));
+	for(const auto &[key, value] : held)
+	{
+		WriteBack(store, key, value);
+		CheckGetters(store, key, &value);
+	}
+	Require(store.Commit(), "the values were not saved");
+	Require(!store.HasPendingWrites(), "a write is still pending after a successful save");
+	// Closed first: the store keeps its lock for as long as it lives.
+	opened.store.reset();
+	CheckReopened(SqlitePrefStore::OpenReadOnly(path), held);
+	CheckReopened(SqlitePrefStore::Open(path), held);
 	Log::ClearHistory();
 	return 0;
 }
